The remote task manager tests follow only one task at a time when they look at requests and replies. Requests are compared only for slot 0, replies are accepted only there, and the fixture can start tasks only for the friends service. A manager that mixed up slots would therefore go unnoticed as soon as several services wait together. The tests should cover tasks of different services waiting at once and answered out of order, with each reply reaching its own task. They should also check the slot index in the request sent from each of the 64 slots.

The manager hands out 64 slots, and several services share them through one connection. A reply finds its task by slot index, transaction number and pending status. The tests around the request bytes, however, look at one slot: the first compares against `RequestBytes(0, 0, 12, ...)`, and the transaction test expects number 1 from the same slot 0. The loop that fills all slots only asserts that `Start()` returns something other than null.

That leaves a plausible class of mistake untested. Suppose the manager wrote slot index 0 into every request header. The first test would still pass, because 0 is the right index there. The filling loop would pass too, because `Tasks[1]` is non-null whatever the request says. In real use the reply for the second task would name slot 0, and it would either be refused or complete the wrong task.

The fixture is part of the reason. `Start` passes `BD_FRIENDS_SERVICE` straight to `startTask`, so a test cannot have a stats task and a storage task waiting next to a friends task. The message type of a request is the service id, so with one service the type is 9 every time. A manager that kept sending the first service's type would look correct.

I therefore let `Start` take the service id as a last parameter whose default is `BD_FRIENDS_SERVICE`. Calls such as `Start(12)` and `Start(2, 0.0f, &Error)` keep their meaning. Putting the service first would read more naturally, since `startTask` has that order, but it would silently turn `Start(12)` into service 12 with the default task id. A last parameter costs a spelled-out time-out and a null error pointer in two calls, which I accept.

The second need is a short way to check a request. Both present comparisons build a vector from `getData()` and `getDataSize()` by hand, and only the first one also looks at the message type. I put this into one fixture function, `ExpectRequest`, which takes the oldest request and checks that it exists, its type and its bytes. It assumes the argument 0x55 that `Start` always writes, and its comment says so. With it, the transaction test gains a type check and also verifies the first task's request, which it used to throw away.

A shared check has one drawback: a failure is reported at the line inside the helper. In a loop over 64 slots that would say little, so the helper adds a trace with the slot and the number. An `ASSERT_TRUE` inside it only leaves the helper and not the test, but this is enough to keep a missing request from being dereferenced.

The local variable named `Second` in the transaction test also goes away. It hid the constant for one second and needed a comment to warn about that. The remark about the first request still being queued stays in a shorter form, because it explains why two requests are taken out in that order.

In the filling loop I check each request directly after its start. For index 0 the expected header is slot 0, number 0 and task 2; for index 63 it is slot 63, number 0 and task 2. Number 0 is right for all of them because the number belongs to the slot: `bdRemoteTask` stores it, and the manager has no counter of its own. Taking the request out at once also keeps the queue empty for the end of the test. There, slot 5 is given out again and must send number 1. Because that request is the next one in the queue, the check also shows that the refused starts before it sent nothing.

The new test needs slots whose numbers differ, otherwise a comparison with the wrong slot's number could pass unnoticed. I start one task, cancel it and advance the clock by ten seconds, so slot 0 is reused and sends number 1. The stats task in slot 1 and the storage task in slot 2 then send number 0. A reply with slot 1 and number 1 carries slot 0's current number, so it must leave the stats task pending. A manager comparing with slot 0 for every reply would accept it.

After that the replies come in reverse order. The reply for slot 2 with number 0 makes the storage task done while the other two stay pending. The reply for slot 1 with number 0 completes the stats task, and the one for slot 0 with number 1 completes the friends task. Checking the tasks that should still be waiting matters as much as checking the one that is done, since a reply that completed too many tasks would otherwise pass.

Status alone does not prove that the right contents arrived. Each reply therefore carries its own error code: 901 for friends, 902 for stats and 903 for storage. I read them after all three have arrived, so a manager that kept one shared reply would show the last one, 901, three times. `readTaskResults` returns false for a non-zero code and stores it in `LastError`, and its interface allows a null result, so no result class is needed here. The refused reply carries 500, which must not turn up in any task.

I considered adding time-outs in several slots to the same test, but that is a different rule and would blur what a failure means. I also leave the argument of `Start` fixed, because slot matching does not depend on it. The expectations rest on the documented slot rules and on the behaviour that slot 0 is already tested for, so the manager itself should need no change.

@@ -31,14 +31,16 @@
     // that is gone.
     void TearDown() override { plat::ResetClock(); }
 
-    // Starts a friends task with one fixed argument. It returns null when the start is refused,
-    // and the reason is then in Error if the caller passed one.
-    bdRemoteTask* Start(uint8_t TaskID = 2, float Timeout = 0.0f, bdRemoteTaskError* Error = nullptr)
+    // Starts a task with one fixed argument, for the friends service unless another is named. It
+    // returns null when the start is refused, and the reason is then in Error if the caller passed
+    // one.
+    bdRemoteTask* Start(uint8_t TaskID = 2, float Timeout = 0.0f, bdRemoteTaskError* Error = nullptr,
+                        uint8_t ServiceID = BD_FRIENDS_SERVICE)
     {
         bdRemoteTask* Task = nullptr;
         const bdReference<bdBitBuffer> Arguments(new bdBitBuffer(0, true));
         Arguments->writeUInt64(0x55);
-        const bdRemoteTaskError Result = Manager.startTask(Task, BD_FRIENDS_SERVICE, TaskID, Arguments, Timeout);
+        const bdRemoteTaskError Result = Manager.startTask(Task, ServiceID, TaskID, Arguments, Timeout);
         if (Error)
             *Error = Result;
         return Result == BD_TASK_STARTED ? Task : nullptr;
@@ -51,6 +53,19 @@
         bdReference<bdMessage> Message;
         Connection->getMessageToDispatch(Message);
         return Message;
+    }
+
+    // Takes the oldest request from the queue and checks its service and its bytes, which include
+    // the fixed argument of Start.
+    void ExpectRequest(uint8_t ServiceID, uint8_t Slot, uint8_t TransactionNumber, uint8_t TaskID)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(Slot) << ", number " << int(TransactionNumber));
+        const bdReference<bdMessage> Request = NextRequest();
+        ASSERT_TRUE(Request.notNull());
+        EXPECT_EQ(ServiceID, Request->getType());
+        const bdReference<bdBitBuffer> Payload = Request->getPayload();
+        EXPECT_EQ(RequestBytes(Slot, TransactionNumber, TaskID, FWireBits().U64(0x55)),
+                  std::vector<uint8_t>(Payload->getData(), Payload->getData() + Payload->getDataSize()));
     }
 
     void Reply(uint8_t Slot, uint8_t TransactionNumber, const FWireBits& Body)
@@ -77,12 +92,7 @@
     ASSERT_NE(nullptr, Task);
     EXPECT_EQ(&Manager.getTask(0), Task);
     EXPECT_EQ(bdRemoteTask::BD_PENDING, Task->getStatus());
-    const bdReference<bdMessage> Request = NextRequest();
-    ASSERT_TRUE(Request.notNull());
-    EXPECT_EQ(BD_FRIENDS_SERVICE, Request->getType());
-    const bdReference<bdBitBuffer> Payload = Request->getPayload();
-    EXPECT_EQ(RequestBytes(0, 0, 12, FWireBits().U64(0x55)),
-              std::vector<uint8_t>(Payload->getData(), Payload->getData() + Payload->getDataSize()));
+    ExpectRequest(BD_FRIENDS_SERVICE, 0, 0, 12);
     // A push message is not meant for the manager, and false tells the caller to pass it on.
     EXPECT_FALSE(Manager.handleMessage(new bdMessage(BD_LOBBY_SERVICE_PUSH_MESSAGE, true)));
 }
@@ -111,16 +121,11 @@
     Clock.Advance(10 * Second);
     bdRemoteTask* Again = Start();
     ASSERT_EQ(Task, Again);
-    NextRequest();
-    // The call before took out the first task's request, which was still queued. From here on this
-    // name hides the constant for one second.
-    const bdReference<bdMessage> Second = NextRequest();
-    ASSERT_TRUE(Second.notNull());
+    // The first task's request is still queued and comes out before the new one.
+    ExpectRequest(BD_FRIENDS_SERVICE, 0, 0, 2);
     // The counter outlives the cancelled task: the same slot now sends number 1, so an answer to
     // the old request cannot be mistaken for the new one.
-    EXPECT_EQ(RequestBytes(0, 1, 2, FWireBits().U64(0x55)),
-              std::vector<uint8_t>(Second->getPayload()->getData(),
-                                   Second->getPayload()->getData() + Second->getPayload()->getDataSize()));
+    ExpectRequest(BD_FRIENDS_SERVICE, 0, 1, 2);
 }
 
 TEST_F(RemoteTaskManagerTest, TransactionNumberWrapsAfter255)
@@ -149,6 +154,8 @@
     {
         Tasks[Index] = Start();
         ASSERT_NE(nullptr, Tasks[Index]);
+        // Every slot counts its own numbers, so each first request carries 0.
+        ExpectRequest(BD_FRIENDS_SERVICE, uint8_t(Index), 0, 2);
         // Spreads the starts by 0.1 s each, so that the slots have different ages. With 64 slots
         // the loop takes 6.4 s.
         Clock.Advance(Second / 10);
@@ -170,6 +177,53 @@
     Clock.Advance(Second / 5);
     EXPECT_EQ(Tasks[5], Start(2, 0.0f, &Error));
     EXPECT_EQ(BD_TASK_STARTED, Error);
+    // The refused starts sent nothing, so the next request is the second one of slot 5.
+    ExpectRequest(BD_FRIENDS_SERVICE, 5, 1, 2);
+}
+
+TEST_F(RemoteTaskManagerTest, RepliesReachTheirOwnTasksInAnyOrder)
+{
+    // An earlier task leaves slot 0 one number ahead of the slots after it.
+    bdRemoteTask* Earlier = Start();
+    ASSERT_NE(nullptr, Earlier);
+    Earlier->cancel();
+    Clock.Advance(10 * Second);
+    NextRequest();
+
+    bdRemoteTask* Friends = Start(2);
+    bdRemoteTask* Stats = Start(3, 0.0f, nullptr, BD_STATS_SERVICE);
+    bdRemoteTask* Storage = Start(4, 0.0f, nullptr, BD_STORAGE_SERVICE);
+    ASSERT_EQ(&Manager.getTask(0), Friends);
+    ASSERT_EQ(&Manager.getTask(1), Stats);
+    ASSERT_EQ(&Manager.getTask(2), Storage);
+    ExpectRequest(BD_FRIENDS_SERVICE, 0, 1, 2);
+    ExpectRequest(BD_STATS_SERVICE, 1, 0, 3);
+    ExpectRequest(BD_STORAGE_SERVICE, 2, 0, 4);
+
+    // Number 1 is what slot 0 waits for, but slot 1 must refuse it.
+    Reply(1, 1, FWireBits().U32(500));
+    EXPECT_EQ(bdRemoteTask::BD_PENDING, Stats->getStatus());
+    // The newest task is answered first. Each reply completes its own task and no other.
+    Reply(2, 0, FWireBits().U32(903));
+    EXPECT_EQ(bdRemoteTask::BD_DONE, Storage->getStatus());
+    EXPECT_EQ(bdRemoteTask::BD_PENDING, Stats->getStatus());
+    EXPECT_EQ(bdRemoteTask::BD_PENDING, Friends->getStatus());
+    Reply(1, 0, FWireBits().U32(902));
+    EXPECT_EQ(bdRemoteTask::BD_DONE, Stats->getStatus());
+    EXPECT_EQ(bdRemoteTask::BD_PENDING, Friends->getStatus());
+    Reply(0, 1, FWireBits().U32(901));
+    EXPECT_EQ(bdRemoteTask::BD_DONE, Friends->getStatus());
+
+    // The error codes differ, so they tell whose reply a task holds.
+    const auto ErrorOf = [](bdRemoteTask* Task) {
+        uint32_t LastError = 0;
+        const auto Shape = [](uint8_t) { return bdReplyShape::None; };
+        EXPECT_FALSE(bdRemoteTaskManager::readTaskResults(Task, LastError, nullptr, Shape));
+        return LastError;
+    };
+    EXPECT_EQ(901u, ErrorOf(Friends));
+    EXPECT_EQ(902u, ErrorOf(Stats));
+    EXPECT_EQ(903u, ErrorOf(Storage));
 }
 
 TEST_F(RemoteTaskManagerTest, RefusedSendLeavesTheSlotEmpty)
